The order detail tests have two models of a server that keeps payments: a shared ledger, and a second one written inside the case for a payment the server never received. That case only ever pays the whole balance, so a part payment lost on the way and sent again is never tried. Two cases also switch the shared ledger's held reads without its lock while the server is running, which is a data race. The lost payment case should use the shared ledger and cover a part payment too, and these switches should be made under the lock.

The shared `PaymentLedger` stores payments by idempotency key, and `serveLedger` puts it behind the payment and order routes. It can hold back reads, but it cannot lose a payment before storing it. That is exactly what `retryOfAPaymentTheServerNeverGotKeepsItsKey` needs, so that case declares its own `Ledger` struct with a `reaching` flag and scripts three routes of its own. The cause of the duplication is one missing ability in the shared ledger, not a different kind of server.

The local copy is also a weaker model. Its POST route stores `payment("p-" + key, 4000)` whatever amount the request carries, and its order route reports "completed" as soon as `byKey` is not empty. Both shortcuts are harmless while the case pays 4000 on an order of 4000. They become wrong as soon as it pays anything less, so the present routes cannot simply take a second amount.

Take a payment of 1500 as an example. Under the local routes the server would record 4000 and call the order completed, so the page would offer nothing more to pay. Under the shared ledger the stored amount comes from the request, and the order stays pending until the payments cover its total. The page should then show a balance of TZS 2,500 and still offer Pay. For 4000 both models agree: one payment, and a completed order.

A part payment is worth trying because it leads to a different page. After the whole balance is paid, the Pay action, the balance card and the cancel action all disappear. After a part payment the order stays open, and the cashier has to see the right remainder. If the retry were counted twice, 3000 would be stored and the balance would be TZS 1,000, so the figure on the card says something that the settled case cannot.

The second problem is the lock. `secondInstalmentOfTheSameAmountIsStored` and `retryOfAnUnsettledPaymentAsksFirst` both set `ledger->holdReads = true` with no guard, although the same cases take `ledger->lock` when they set it back to false. `FakeServer` runs its routes off the test's thread, and the page may have a read in progress at that moment. A plain bool written on one thread while another may read it is undefined behaviour, even if it rarely shows. In the lost payment case, `ledger->byKey.size()` is also read without the lock.

I fix this by giving `PaymentLedger` two setters, `setHoldReads` and `setDropPayments`, which take the lock themselves. The struct already does this for `stored()`, so the pattern is there to follow. A case then states what it wants in one line, and no case has to remember the guard. The three blocks that lock by hand around `holdReads` become single calls as well, because leaving them would keep two ways of doing the same thing side by side.

I consider making the fields private and moving the route bodies into member functions. That would enforce the locking, but it would rewrite all of `serveLedger` for little gain in a helper local to this test. Making `holdReads` an atomic would cure the race on the flag alone, and `stored()` would still need the lock for the array. Setters beside `stored()` are the smaller and more uniform step.

I also consider using `setLoseAnswersTo` on the fake server instead of a new flag. It does not fit, because it loses the answer after the route has acted, so the payment would be stored. The case is about the opposite situation, where nothing is stored. The loss therefore has to happen inside the route, before the key is looked up, and that is where the `dropPayments` check goes.

The dropped answer keeps the form it has now: a 500 with an empty JSON object and `dropConnection` set. This matters because the case turns on `setIdempotencyDedup(true)`. The present case depends on a dropped first attempt not being replayed to the retry, and an identical response keeps that dependency as it is. Every attempt is dropped while the flag is on, so it makes no difference if the client tries more than once by itself.

The case becomes data-driven with two rows, "whole balance" with 4000 and "part payment" with 1500, and a `settles` column that says which final page to expect. I keep the existing way of opening the sheet instead of calling `submitPayment`. The present case submits the proposed amount untouched and later finds "4000" in the field, so it also shows that the sheet proposed it. I check the proposal explicitly before typing the row's amount, so that evidence is not lost.

After the failed attempt, the field must still hold the amount that was typed, "4000" or "1500" depending on the row. I add a check that the ledger holds 0 payments at that point. Without it, the premise that the server never got the payment is only assumed: a ledger that stored the payment and then dropped the connection would turn this into a different scenario. The wait for `awaitingServer` to clear stays, because the retry goes out without a question only once the page has read the server's payments.

The checks on the retry itself apply to both rows unchanged. At least two requests must have been sent, and each must carry the key and the body of the first one. The count of stored payments goes through `stored()` and must be 1. The key logic probably does not treat a part payment differently from a full one, since it works on the payment as a whole, and the new row pins that down.

At the end, the "whole balance" row keeps its present checks: the badge says completed, Pay, the balance card and cancel are not shown, and the local row is completed. The "part payment" row waits for TZS 2,500 and for the Pay action, then checks that the badge still says pending. I wait for the balance rather than compare it once, because the page reads the server again after the payment and the card shows the old figure until that read returns. The badge alone would prove little there, as it says pending from the start.

The order of calls when reads are released must not change. The flag goes off first and `releaseHangs()` follows, because a release covers only the requests recorded so far, and a read arriving later would wait again if the ledger were still holding. Each converted block keeps that order. The ledger's comment has to describe the new state and say that a test switches it through the setters.

@@ -80,17 +80,28 @@
 // A server that keeps the payments of invoice inv-1 (order o-1 of `total`) as a careful one
 // does: a key it has seen gets its first payment back and stores nothing. The order is pending
 // until the payments cover its total. While `holdReads`, reads of the payments wait for
-// releaseHangs().
+// releaseHangs(); while `dropPayments`, a payment's connection closes before it is stored.
+// The server's routes run beside the test, so a test switches both through the setters, which
+// take the lock.
 struct PaymentLedger {
   std::mutex lock;
   double total = 0;
   QJsonArray payments;
   QMap<QString, QJsonObject> byKey;
   bool holdReads = false;
+  bool dropPayments = false;
 
   int stored() {
     const std::lock_guard guard(lock);
     return int(payments.size());
+  }
+  void setHoldReads(bool on) {
+    const std::lock_guard guard(lock);
+    holdReads = on;
+  }
+  void setDropPayments(bool on) {
+    const std::lock_guard guard(lock);
+    dropPayments = on;
   }
 };
 
@@ -99,6 +110,11 @@
   ledger->total = total;
   w.server.on("POST", kPayments, [ledger](const RecordedRequest& r) {
     const std::lock_guard guard(ledger->lock);
+    if (ledger->dropPayments) {
+      FakeResponse lost = FakeResponse::json(500, QJsonObject{});
+      lost.dropConnection = true;
+      return lost;
+    }
     const QString key = r.header("X-Idempotency-Key");
     if (!ledger->byKey.contains(key)) {
       const QJsonObject stored =
@@ -396,52 +412,34 @@
   // The first attempt never reaches the server's ledger (the connection drops on the way): the
   // sheet stays with an error. Once the page's read shows no such payment, the retry goes out at
   // once with the same key, and the server keeps one payment. The page then shows the server's
-  // copy of the order.
+  // copy of the order: paid in full, or with the rest still owed and offered.
+  void retryOfAPaymentTheServerNeverGotKeepsItsKey_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("settles");
+    QTest::newRow("whole balance") << "4000" << true;
+    QTest::newRow("part payment") << "1500" << false;
+  }
   void retryOfAPaymentTheServerNeverGotKeepsItsKey() {
+    QFETCH(QString, amount);
+    QFETCH(bool, settles);
     SalesScreenWorld w;
     w.server.setIdempotencyDedup(true);
     creditOrderWithPayments(w, 4000, {});
-    struct Ledger {
-      std::mutex lock;
-      QMap<QString, QJsonObject> byKey;
-      bool reaching = false;  // until then every payment is lost before it is stored
-    };
-    auto ledger = std::make_shared<Ledger>();
-    w.server.on("POST", kPayments, [ledger](const RecordedRequest& r) {
-      const std::lock_guard guard(ledger->lock);
-      if (!ledger->reaching) {
-        FakeResponse lost = FakeResponse::json(500, QJsonObject{});
-        lost.dropConnection = true;
-        return lost;
-      }
-      const QString key = r.header("X-Idempotency-Key");
-      ledger->byKey.insert(key, payment("p-" + key, 4000));
-      return FakeResponse::json(201, ledger->byKey.value(key));
-    });
-    w.server.on("GET", kPayments, [ledger](const RecordedRequest&) {
-      const std::lock_guard guard(ledger->lock);
-      QJsonArray list;
-      for (const QJsonObject& p : ledger->byKey) list.append(p);
-      return FakeResponse::json(items(list));
-    });
-    w.server.on("GET", "/api/v1/sales/orders/o-1", [ledger](const RecordedRequest&) {
-      const std::lock_guard guard(ledger->lock);
-      return FakeResponse::json(
-          serverOrder("o-1", ledger->byKey.isEmpty() ? "pending" : "completed", "credit", "inv-1"));
-    });
+    auto ledger = serveLedger(w, 4000);
+    ledger->setDropPayments(true);
     openDetail(w, "o-1");
     QTest::mouseClick(w.find("orderPayAction"), Qt::LeftButton);
     QTRY_VERIFY(inSheet<QPushButton>(w, "paymentSubmitButton"));
+    QCOMPARE(inSheet<QLineEdit>(w, "paymentAmountField")->text(), QString("4000"));
+    inSheet<QLineEdit>(w, "paymentAmountField")->setText(amount);
     QTest::mouseClick(inSheet<QPushButton>(w, "paymentSubmitButton"), Qt::LeftButton);
     QTRY_VERIFY(w.toasts.last().startsWith("error: "));
     QTRY_VERIFY(inSheet<QPushButton>(w, "paymentSubmitButton")->isEnabled());
-    QCOMPARE(inSheet<QLineEdit>(w, "paymentAmountField")->text(), QString("4000"));
+    QCOMPARE(inSheet<QLineEdit>(w, "paymentAmountField")->text(), amount);
+    QCOMPARE(ledger->stored(), 0);
     // The page has read the server's payments: none.
     QTRY_VERIFY(!w.container->read(orderDetailProvider, QString("o-1"))->state().awaitingServer);
-    {
-      const std::lock_guard guard(ledger->lock);
-      ledger->reaching = true;
-    }
+    ledger->setDropPayments(false);
     QTest::mouseClick(inSheet<QPushButton>(w, "paymentSubmitButton"), Qt::LeftButton);
     QTRY_COMPARE(w.toasts.last(), QString("notice: Payment recorded"));
 
@@ -451,11 +449,18 @@
       QCOMPARE(r.header("X-Idempotency-Key"), sent.front().header("X-Idempotency-Key"));
       QCOMPARE(r.json(), sent.front().json());
     }
-    QCOMPARE(ledger->byKey.size(), 1);
-    // The page reads the server's copy: paid in full, nothing left to offer.
-    QTRY_COMPARE(w.find<StatusBadge>("orderStatusBadge")->status(), QString("completed"));
-    QVERIFY(!w.shows("orderPayAction") && !w.shows("outstandingBalanceCard") && !w.shows("orderCancelAction"));
-    QCOMPARE(w.orders().front().status, QString("completed"));
+    QCOMPARE(ledger->stored(), 1);
+    if (settles) {
+      // The page reads the server's copy: paid in full, nothing left to offer.
+      QTRY_COMPARE(w.find<StatusBadge>("orderStatusBadge")->status(), QString("completed"));
+      QVERIFY(!w.shows("orderPayAction") && !w.shows("outstandingBalanceCard") && !w.shows("orderCancelAction"));
+      QCOMPARE(w.orders().front().status, QString("completed"));
+    } else {
+      // The payment counts once, and the rest can be paid.
+      QTRY_COMPARE(textOf(w, "outstandingBalanceAmount"), QString("TZS 2,500"));
+      QTRY_VERIFY(w.shows("orderPayAction"));
+      QCOMPARE(w.find<StatusBadge>("orderStatusBadge")->status(), QString("pending"));
+    }
   }
 
   // The server stores a payment and its answer is lost. The page offers nothing to pay until it
@@ -471,7 +476,7 @@
     QTRY_COMPARE(textOf(w, "outstandingBalanceAmount"), QString("TZS 4,000"));
 
     w.server.setLoseAnswersTo("POST", kPayments, true);
-    ledger->holdReads = true;  // the page's reads after the loss wait, so it can be seen meanwhile
+    ledger->setHoldReads(true);  // the page's reads after the loss wait, so it can be seen meanwhile
     submitPayment(w, "1500");
     QTRY_VERIFY(w.toasts.last().startsWith("error: "));
     QCOMPARE(w.toasts.last(), QString("error: Unable to connect. Check your internet connection."));
@@ -484,10 +489,7 @@
     QVERIFY(!w.shows("orderPayAction"));
 
     w.server.setLoseAnswersTo("POST", kPayments, false);
-    {
-      const std::lock_guard guard(ledger->lock);
-      ledger->holdReads = false;
-    }
+    ledger->setHoldReads(false);
     w.server.releaseHangs();
     QTRY_COMPARE(textOf(w, "outstandingBalanceAmount"), QString("TZS 2,500"));
     QTRY_VERIFY(w.shows("orderPayAction"));
@@ -510,10 +512,7 @@
     auto ledger = serveLedger(w, 4000);
     openDetail(w, "o-1");
     w.server.setLoseAnswersTo("POST", kPayments, true);
-    {
-      const std::lock_guard guard(ledger->lock);
-      ledger->holdReads = true;
-    }
+    ledger->setHoldReads(true);
     submitPayment(w, "1500");
     QTRY_VERIFY(w.toasts.last().startsWith("error: "));
     w.close();
@@ -561,7 +560,7 @@
     QTRY_VERIFY(w.container->read(orderDetailProvider, QString("o-1"))->state().paidAmount);
     QTRY_VERIFY(w.shows("orderPayAction"));
     w.server.setLoseAnswersTo("POST", kPayments, true);
-    ledger->holdReads = true;
+    ledger->setHoldReads(true);
     submitPayment(w, "1500");
     QTRY_VERIFY(w.toasts.last().startsWith("error: "));
     QTRY_VERIFY(inSheet<QPushButton>(w, "paymentSubmitButton")->isEnabled());
@@ -584,10 +583,7 @@
       QCOMPARE(w.server.countOf("POST", kPayments), posts);
       QCOMPARE(ledger->stored(), 1);
     }
-    {
-      const std::lock_guard guard(ledger->lock);
-      ledger->holdReads = false;
-    }
+    ledger->setHoldReads(false);
     w.server.releaseHangs();
     QTRY_VERIFY(!w.container->read(orderDetailProvider, QString("o-1"))->state().awaitingServer);
   }
